A spool file that is still being written while we read it can come back as an inconsistent result. Its recorded size and time are from before the read, while its text may already hold later bytes. If it grows past the read limit in that moment, its last line can be cut in the middle and pass for a whole one. When a file changes during a read, we want text and file state that belong together. If it will not settle within a few immediate tries, return complete lines only, still without waiting. Files that stay unchanged must read as they do today.

`readHead` gets a `struct stat` that was taken before it starts reading, and it uses that size to decide whether the file goes on past `readLimit`. In `readAt` the state comes from `openRegular`, and the read follows it directly. Nothing looks at the file again once the bytes are in, so a write that lands between the two calls goes unnoticed.

This has two effects. The returned `File` can pair an old `st` with newer text, so its size and time describe content other than what `head` holds. The test for `more` can also be wrong. It requires `st.st_size > size`, and a stale size makes that false although the file really does continue. The line-end cut is then skipped, and that is exactly the case the "Status: 6" of "Status: 64" comment warns about.

Take a file of 65000 bytes when its state is taken, which grows to 70000 bytes before the read. The loop fills all 65536 bytes, but 65000 is not greater than 65536, so `more` is false and the head ends wherever the limit falls. With the new code the state after the first pass shows 70000 bytes, which differs from 65000, so the file is read again. If it now stays still, 70000 is greater than the 65536 bytes held, and the head is cut back to its last line end.

A small file shows the other effect. Suppose the state is taken when only "From: 49171" and its newline are there, which is 12 bytes. The read then gets 21 bytes ending in "Status: 6", and the writer completes the line to "Status: 64" with a newline, 23 bytes in all. Today the caller gets the 21 bytes with a recorded size of 12. With the new code, if the writer finishes before the second `fstat`, 12 against 23 triggers another pass, and the caller gets all 23 bytes with the matching state.

The fix is to compare the state before a pass with the state after it, and to repeat the pass when they differ. I compare the size and the modification time down to the nanosecond field, because `modifiedMs` would round away differences below a millisecond. The timestamps themselves may be coarser than that on a given filesystem, so an overwrite of equal length within one clock step can still slip through. Appending always changes the size, and that is the case that matters most for a file being written.

Repeating has to be bounded, since a file that someone keeps appending to would otherwise hold the reader in the loop. Three passes seem enough, as each covers at most `readLimit` bytes. I do not sleep between them, because the reading code probably runs where a delay would hold up other work. Simply refreshing the size after the read would repair the cut at the limit, but it would still pair text from one moment with a state from another.

For a file that still changes after the last pass, I considered returning `nullopt`. That would drop a file which today yields its text, and I would have to check what each caller does with a missing result. Returning the complete lines is gentler: the last line may be half written, so it goes, and everything before it stays. In that case `st` remains the one from before the last pass. A caller that compares times later can then see that the file has moved on, whereas the newer state could hide bytes we never read.

Reading more than once means each pass has to start at the beginning. `pread` with an explicit offset does that without touching the file position, and it suits the regular files that `openRegular` lets through. The cut moves out of `readHead` into the function that knows whether the file was steady, so `readHead` becomes a plain single pass. A failed read or a failed `fstat` still ends in `nullopt`.

`readFinished` should use the same path when the head is wanted. It already refreshes `file.st` after the lock check, and that state becomes the starting point for the comparison. A finished file should not change any more, so it normally takes one pass plus one extra `fstat`. With `withHead` false it still reads nothing; `SmsComponent` calls it that way when it needs only the time.

This does not recognise a writer that pauses in the middle of a line for longer than a pass, because such a file looks steady. Tests should pin down that an unchanged file without a final newline keeps its last line, that an unchanged file larger than `readLimit` ends at a line end, and that a file of exactly `readLimit` bytes is returned whole. A test with a thread that keeps appending numbered lines can check that the call returns and that a head shorter than the recorded size ends in a newline.

@@ -38,13 +38,24 @@
     return fd;
 }
 
-// Up to the limit, ending at a line end when the file goes on; false on a read error.
-bool readHead(int fd, const struct stat &st, QByteArray *head)
+// How often a file that changes under the read is read before its last pass is taken as it is.
+constexpr int maxPasses = 3;
+
+// Whether the file was left alone between the two, as far as its size and time can tell.
+bool sameContent(const struct stat &a, const struct stat &b)
+{
+    return a.st_size == b.st_size
+        && a.st_mtim.tv_sec == b.st_mtim.tv_sec
+        && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// One pass from the start of the file up to the limit; false on a read error.
+bool readHead(int fd, QByteArray *head)
 {
     head->resize(readLimit);
     qint64 size = 0;
     while (size < readLimit) {
-        const ssize_t got = ::read(fd, head->data() + size, size_t(readLimit - size));
+        const ssize_t got = ::pread(fd, head->data() + size, size_t(readLimit - size), off_t(size));
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
@@ -53,11 +64,28 @@
             break;
         size += got;
     }
-    const bool more = size == readLimit && st.st_size > size;
     head->truncate(size);
-    // A line cut at the limit could read as another value ("Status: 6" of "Status: 64").
-    if (more)
-        head->truncate(head->lastIndexOf('\n') + 1);
+    return true;
+}
+
+// The head and the state of the file that belong together: read again, without waiting, when the
+// file changed meanwhile. `file->st` holds the state before the call. If the file never settles,
+// it ends as the state before the last pass, so that a later look finds the file changed.
+// The head ends at a line end when the file goes on or is still changing; false on an error.
+bool readSteady(int fd, File *file)
+{
+    struct stat now = file->st;
+    bool steady = false;
+    for (int pass = 0; pass < maxPasses && !steady; ++pass) {
+        file->st = now;
+        if (!readHead(fd, &file->head) || ::fstat(fd, &now) != 0)
+            return false;
+        steady = sameContent(file->st, now);
+    }
+    // A line cut at the limit, or not yet written to its end, could read as another value
+    // ("Status: 6" of "Status: 64").
+    if (!steady || now.st_size > file->head.size())
+        file->head.truncate(file->head.lastIndexOf('\n') + 1);
     return true;
 }
 
@@ -69,7 +97,7 @@
     const int fd = openRegular(folderFd, name, &file.st);
     if (fd < 0)
         return std::nullopt;
-    const bool read = readHead(fd, file.st, &file.head);
+    const bool read = readSteady(fd, &file);
     ::close(fd);
     return read ? std::optional<File>(std::move(file)) : std::nullopt;
 }
@@ -87,7 +115,7 @@
     const bool locked = ::fstatat(dir.fd(), QFile::encodeName(SmstoolsFormat::lockName(name)).constData(), &lock,
                                   AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT;
     // Times and size as the writer left them, not as first opened.
-    const bool whole = !locked && ::fstat(fd, &file.st) == 0 && (!withHead || readHead(fd, file.st, &file.head));
+    const bool whole = !locked && ::fstat(fd, &file.st) == 0 && (!withHead || readSteady(fd, &file));
     ::close(fd);
     return whole ? std::optional<File>(std::move(file)) : std::nullopt;
 }
